The pay tests leave several promises of the payment command unchecked. The training case covers only a refusal, so a practice payment that reached the journal or a Sync package would go unnoticed. AReaderMayNotPay sends an empty session and never looks at a permission. Also unchecked are a replay after the store is reopened, two identical payments without an operation id, a null amount, 31/11/2026, a 61-character mode and a textual ajouter_budget. Please cover these cases without loosening any existing check, because a regression here would pay someone twice or mix practice data with real money.

I start from what a wrong payment costs. A staff payment writes a line in the staff record and, when asked, a spending in the household budget, so a fault shows up as money counted twice or as practice data in real accounts. The opening comment of the test file promises one transaction, journalling, safe replay, whole refusal on bad input, and transport by backups and Sync packages. It says nothing about training payments, although the command accepts a formation argument.

The training gap is the widest. The table of bad inputs is introduced by a comment that ends with a real record paid with formation set, which is a refusal. The contract of enregistrer_paiement in core/paie/paie.h goes further: a training payment works on a training staff record and journals nothing, and a record of the other mode raises a StoreError. I want the accepted path and the opposite refusal pinned down.

For that I need a training staff record, so the fixture gets one helper next to staff(). It calls fiches::save_record with training set to true, which marks the record with est_formation. I keep it as a method and do not create the record in the constructor, because every existing test would then start with two staff records.

The training test first pays that record without formation. The payment is then a real one aimed at a practice record, so it must fail, and the budget must stay empty. I check that the error is not empty, but I do not fix its text. The contract only promises a sentence for this direction, and the exact wording for it is an inference I do not need.

The same arguments with formation set to true then go through twice. The first answer must have rejoue false and the second rejoue true. Afterwards the training record holds one line, the budget holds one spending, and both records carry est_formation true. The fixture's real record still has no paiements member, and the journal count equals the one taken before the refused attempt. The mark on the spending matters most, because an unmarked one would count as real household money.

That mark also decides what leaves the machine. A Sync package leaves training records out, so the second training test makes one real payment and one training payment, exports, and imports into a fresh peer store. The peer must lack the training staff record and must hold exactly one spending, paie-op-avance-1. I make no claim about backups here, because their contract does not say whether training records are left out.

The reader test has a name that its body does not honour. Today it runs enregistrer_paiement with an empty session and expects ok false and verrouille true. That proves a locked session is refused, but a command registered as open to any unlocked account would pass as well. Nothing in the test depends on a permission.

The full proof would be an account with a reading role and a session of its own. Creating one needs a team command whose arguments I would be guessing. The gate already exposes requirement(), and roles.h states that a role missing from the table reads only. So I ask that the command has a permission and that such a role lacks it. I do not name which permission it is, since the test is about readers and not about that choice.

In the same test I close the owner's session through gate->sessions() and pay again. The empty string and a closed session are different inputs: the first never named an account, while the second did until a moment earlier. Both must answer with verrouille true. After both refusals I check that the staff record has no paiements and that the budget is empty.

Replay is the next concern. An operation id is only useful if it is still recognised after the program restarts, because a client that lost its answer may retry much later. A replay known only in memory would satisfy any test that keeps one store open. The new test therefore pays, closes and reopens the file with t.reopen(), and sends the same payment again. It expects rejoue true, the spending paie-op-avance-1, one line, one budget record and an unchanged journal count.

The gate keeps a reference to the store, so it cannot survive the reopening. I reset it first and call paie::enregistrer_paiement directly, with the payment read by paie::lire_paiement beforehand. Building a second gate would also need a new session, since sessions live in memory, and that would add steps unrelated to replay. The fixture declares gate after t, so an already empty gate causes no trouble at the end of the test.

The opposite mistake is to recognise a replay where there is none. Take 20000 on 14/12/2026 by Wave, sent twice with no op_uuid. Each call must get its own id, so both answers have rejoue false, and there are two lines with different id and budget_id values and two spendings of 20000. An implementation that compared amount and date would silently drop the second payment, and this test would catch it.

Those arguments also omit avance and ajouter_budget, so the same test pins the defaults. Each line has avance false, and each has a spending because the budget is used unless refused. The designation must not contain "Avance" and must contain the month given by libelle_mois, which is "Décembre 2026" for that date. I do not compare the whole text, since the wording for an ordinary salary is not something I can state with certainty. I also avoid relying on the order of the two lines.

Last come the refused inputs. The table already has a blank mode and avance given as "oui", so I extend it with a null amount, 31/11/2026, a mode of 61 characters and ajouter_budget given as "non". The mode sentence allows 60 characters at most, so 61 is the first length that must fail. The flag sentence names both avance and ajouter_budget, but only the former is tried today. Each new case has one fault, so its expected sentence does not depend on the order of validation, and the comment above the table has to list the new cases.

@@ -1,5 +1,6 @@
 // Staff payments written by the core: the line and its budget spending in one transaction, journalled,
-// replay-safe, refused whole on bad input, and carried by backups and Sync packages.
+// replay-safe, refused whole on bad input, and carried by backups and Sync packages. Training payments
+// stay among the training records: no journal entry, and nothing in a Sync package.
 #include "core/paie/paie.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/commandes/gate.h"
 #include "core/fiches/fiches.h"
 #include "core/journal/journal.h"
+#include "core/roles/roles.h"
 #include "core/store/records.h"
 #include "core/store/test_store.h"
 #include "core/sync/paquet.h"
@@ -45,6 +47,13 @@
   std::size_t journal_size() { return journal::verify(*t.store).total; }
   std::vector<json> budget() { return store::read_records(*t.store, "budget_foyer"); }
   json staff() { return *store::read_record(*t.store, "personnel_maison", mireille["id"]); }
+  // A staff record of the training mode, beside the fixture's real one.
+  json fiche_formation() {
+    return fiches::save_record(*t.store, "personnel_maison",
+                               {{"code_agent", "PER-002"}, {"nom_complet", "Agent de formation"}, {"date_paie", "28/11/2026"},
+                                {"quantite", 1}, {"prix_unitaire", 60000}, {"montant_verse", 60000}, {"statut", "Payé"}},
+                               "Maman", true);
+  }
 
   testkit::TempStore t;
   std::unique_ptr<commandes::Gate> gate;
@@ -127,6 +136,50 @@
   EXPECT_EQ(journal_size(), before);
 }
 
+TEST_F(Pay, ReplayIsRecognisedOnceTheStoreIsReopened) {
+  ASSERT_TRUE(payer(kAvance).ok);
+  const auto before = journal_size();
+  json args = kAvance;
+  args["personnel_id"] = mireille["id"];
+  auto lu = paie::lire_paiement(args);
+  ASSERT_TRUE(lu.ok) << lu.error;
+  // The gate works on the store about to be closed, so it goes first and the payment is handed to
+  // the core directly.
+  gate.reset();
+  t.reopen();
+  auto again = paie::enregistrer_paiement(*t.store, lu.value, "Maman");
+  EXPECT_TRUE(again.rejoue);
+  ASSERT_TRUE(again.budget);
+  EXPECT_EQ((*again.budget)["id"], "paie-op-avance-1");
+  EXPECT_EQ(staff()["paiements"].size(), 1u);
+  EXPECT_EQ(budget().size(), 1u);
+  EXPECT_EQ(journal_size(), before);
+}
+
+TEST_F(Pay, IdenticalPaymentsWithoutAnOperationIdAreTwoPayments) {
+  // Neither avance nor ajouter_budget is given: each payment is an ordinary salary with its spending.
+  const json args = {{"montant", 20000}, {"date", "14/12/2026"}, {"mode", "Wave"}};
+  for (int fois = 0; fois < 2; ++fois) {
+    auto r = payer(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.value["rejoue"].get<bool>());
+  }
+  auto lignes = staff()["paiements"];
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_NE(lignes[0]["id"], lignes[1]["id"]);
+  EXPECT_NE(lignes[0]["budget_id"], lignes[1]["budget_id"]);
+  EXPECT_EQ(budget().size(), 2u);
+  for (auto& ligne : lignes) {
+    EXPECT_EQ(ligne["avance"], false);
+    auto depense = store::read_record(*t.store, "budget_foyer", ligne["budget_id"]);
+    ASSERT_TRUE(depense);
+    EXPECT_EQ((*depense)["montant_mvt"], 20000);
+    const auto designation = (*depense)["designation"].get<std::string>();
+    EXPECT_EQ(designation.find("Avance"), std::string::npos) << designation;
+    EXPECT_NE(designation.find(paie::libelle_mois("14/12/2026")), std::string::npos) << designation;
+  }
+}
+
 TEST_F(Pay, WithoutBudgetOnlyTheLineIsKept) {
   // No op_uuid is passed, so one is made: the line still gets a non-empty id while its budget_id
   // stays null.
@@ -139,9 +192,9 @@
 }
 
 TEST_F(Pay, BadInputIsRefusedWithASentenceAndChangesNothing) {
-  // Each case must fail with exactly its sentence. They cover a zero, negative or textual amount,
-  // 29/02/2026 (2026 is not a leap year), an ISO date, a blank mode, a non-boolean flag, an
-  // unknown record, and a real record paid with formation set.
+  // Each case must fail with exactly its sentence. They cover a zero, negative, textual or null
+  // amount, 29/02/2026 (2026 is not a leap year), 31/11/2026, an ISO date, a blank or 61-character
+  // mode, either flag given as text, an unknown record, and a real record paid with formation set.
   const std::vector<std::pair<json, std::string>> cases = {
       {{{"montant", 0}, {"date", "14/12/2026"}, {"mode", "Wave"}}, "Le montant du paiement doit être un nombre supérieur à 0."},
       {{{"montant", -5}, {"date", "14/12/2026"}, {"mode", "Wave"}}, "Le montant du paiement doit être un nombre supérieur à 0."},
@@ -151,6 +204,11 @@
       {{{"montant", 1000}, {"date", "14/12/2026"}, {"mode", "  "}}, "Choisissez le mode de paiement (60 caractères au plus)."},
       {{{"montant", 1000}, {"date", "14/12/2026"}, {"mode", "Wave"}, {"avance", "oui"}},
        "Argument invalide : avance et ajouter_budget doivent valoir true ou false."},
+      {{{"montant", 1000}, {"date", "14/12/2026"}, {"mode", "Wave"}, {"ajouter_budget", "non"}},
+       "Argument invalide : avance et ajouter_budget doivent valoir true ou false."},
+      {{{"montant", nullptr}, {"date", "14/12/2026"}, {"mode", "Wave"}}, "Le montant du paiement doit être un nombre supérieur à 0."},
+      {{{"montant", 1000}, {"date", "31/11/2026"}, {"mode", "Wave"}}, "La date du paiement doit être une date réelle au format JJ/MM/AAAA."},
+      {{{"montant", 1000}, {"date", "14/12/2026"}, {"mode", std::string(61, 'x')}}, "Choisissez le mode de paiement (60 caractères au plus)."},
       {{{"personnel_id", "absent"}, {"montant", 1000}, {"date", "14/12/2026"}, {"mode", "Wave"}},
        "Fiche du personnel introuvable : le paiement n'a pas été enregistré."},
       // A real record is not paid from training mode (it would turn into a practice record).
@@ -172,11 +230,68 @@
   EXPECT_TRUE(budget().empty());
 }
 
+TEST_F(Pay, TrainingPaymentLeavesTheJournalAndTheRealRecordsAlone) {
+  const json stagiaire = fiche_formation();
+  json args = kAvance;
+  args["personnel_id"] = stagiaire["id"];
+  const auto before = journal_size();
+  // Without formation the payment is a real one, and a training record is not paid for real.
+  auto reel = payer(args);
+  EXPECT_FALSE(reel.ok);
+  EXPECT_FALSE(reel.error.empty());
+  EXPECT_TRUE(budget().empty());
+
+  // Paid once, then the same operation again.
+  args["formation"] = true;
+  for (const bool rejoue : {false, true}) {
+    auto r = payer(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["rejoue"].get<bool>(), rejoue);
+  }
+  json fiche = *store::read_record(*t.store, "personnel_maison", stagiaire["id"]);
+  EXPECT_EQ(fiche["paiements"].size(), 1u);
+  EXPECT_EQ(fiche["est_formation"], true);
+  auto depenses = budget();
+  ASSERT_EQ(depenses.size(), 1u);
+  EXPECT_EQ(depenses[0]["est_formation"], true);
+  EXPECT_FALSE(staff().contains("paiements"));
+  EXPECT_EQ(journal_size(), before);
+}
+
+TEST_F(Pay, SyncPackageLeavesTheTrainingPaymentBehind) {
+  const json stagiaire = fiche_formation();
+  ASSERT_TRUE(payer(kAvance).ok);
+  auto exercice = payer({{"personnel_id", stagiaire["id"]}, {"montant", 40000}, {"date", "15/12/2026"}, {"mode", "Wave"},
+                         {"formation", true}, {"op_uuid", "op-exercice"}});
+  ASSERT_TRUE(exercice.ok) << exercice.error;
+  auto package = sync::export_package(*t.store);
+  testkit::TempStore peer;
+  auto imported = sync::import_package(*peer.store, package.fichier.contenu, "Papa");
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_FALSE(store::read_record(*peer.store, "personnel_maison", stagiaire["id"]));
+  auto depenses = store::read_records(*peer.store, "budget_foyer");
+  ASSERT_EQ(depenses.size(), 1u);
+  EXPECT_EQ(depenses[0]["id"], "paie-op-avance-1");
+}
+
 TEST_F(Pay, AReaderMayNotPay) {
+  // A role that is not in the table only reads: it must lack the permission the command asks for.
+  const auto* requirement = gate->requirement("enregistrer_paiement");
+  ASSERT_NE(requirement, nullptr);
+  ASSERT_TRUE(requirement->permission.has_value());
+  EXPECT_FALSE(roles::permissions("role-absent-de-la-table").has(*requirement->permission));
+
   // An empty session is refused with verrouille set, not only with an error.
   auto refused = gate->run("enregistrer_paiement", kAvance, "");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.verrouille);
+  // So is the owner's own session once it is closed.
+  gate->sessions().close(session);
+  auto closed = payer(kAvance);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_TRUE(closed.verrouille);
+  EXPECT_FALSE(staff().contains("paiements"));
+  EXPECT_TRUE(budget().empty());
 }
 
 TEST_F(Pay, BackupAndSyncPackageCarryTheLinesAndTheSpending) {
